`stateHash` feeds car poses, standings, observed laps and saved records into the hash from one long, deeply nested body, and the walk over the five car slots that it starts with is written out a second time in `carStates`. The result depends on the order of the values, so a careless change in the middle of that body silently changes the hash. Please restructure this so that each of those groups can be read and changed on its own and the slot walk exists once. Hash values and `carStates` rows must stay exactly as they are today.

`stateHash` does several jobs in one body. It walks the car slots and hashes pose, velocities and standing, then hashes the race-wide fields of `spm`, then the observer's laps, then the two clocks, and finally the saved records. Only the clocks have a function of their own, `hashClock`. Everything else sits inline, with loops inside conditions and conditions inside loops.

That matters more here than in ordinary code, because the accumulator is FNV-1a and each value is mixed into what came before. Swapping two calls or slipping one in between still compiles and still gives a plausible hash, but a different one. A reader who wants to check the order has to keep the whole body in mind, including which values are skipped when a rigid body, the manager or the observer is missing.

The second problem is the walk itself. Both `carStates` and `stateHash` count `slot` from 1 to 5 and look up `contract::kCarTags[slot - 1]`. The bounds and the shift by one are therefore written twice. If one copy changed without the other, the report would list one set of cars and the hash would cover another, and nothing in the code would object.

I start with the walk. A small template, `forEachSlot`, takes the engine and a callable and passes it the slot number and the object found for that slot, in ascending order. It passes null for a car that is not found instead of skipping it, because the two users treat absence differently: `carStates` adds no row, while `stateHash` feeds in a zero flag and moves on. Skipping inside the walk would take that flag out of the hash.

A range-for over the tag table looks simpler, but the slot number is needed as well, since `slotFields` takes it to pick the right group of standings. I would have to rebuild the number from an index, which brings back the arithmetic I want to write once. Returning a vector of found cars has the same drawback, and it would also perform all five lookups before the first car is read. With the callable, each lookup still happens just before its car is handled, as it does now.

For the hash I follow the pattern that `hashClock` already sets: free functions in the anonymous namespace that take the accumulator first. `hashCar` covers pose and velocities, `hashStanding` one slot's fields from the manager, `hashLaps` the observer's records, and `hashRecords` the game state's table. I do not turn them into members of `Fnv`, because that class should go on knowing about bytes and not about cars or records.

The decisions about what is present stay in `stateHash`, apart from the rigid body, which only `hashCar` needs. `hashStanding`, `hashLaps` and `hashRecords` take references, so their callers have already established that the manager, the observer or the game state exists. As a result the order of the groups and their conditions can be read in a few consecutive lines. The three race-wide fields of `spm` stay inline, because a short block between two calls is clear enough.

Take a scene where the objects for slots 1 and 3 are found and the other three are not. Today the loop feeds a flag of 1 and the values of the first car, a flag of 0 for slot 2, a flag of 1 and the values of the third slot's car, then two more zeros. With `forEachSlot` the callable runs five times and feeds the same flags and values in the same order. `carStates` yields two rows in both versions, and the row at index 1 belongs to slot 3.

For the laps, suppose the observer has two cars: one with `clockAtLap` of 61.5 and 122.0 and `arrival` 1, the other with a single reading of 63.0 and `arrival` 0. The present lines feed 2, 61.5, 122.0, 1, then 1, 63.0, 0. `hashLaps` feeds the same seven values, with the count still ahead of the times, so the comment explaining why the count comes first moves along with it and remains true.

The records need the same care. A row of kind `Setting` is skipped unless its field is `GameManager::qualityLevel`; a float row goes through `h.f` and any other through `h.i`. `hashRecords` keeps that filter and that choice, and changes only `g->*` to `g.*` because it receives a reference. When `GameManager::GM` is empty, nothing is fed in, before and after alike.

While splitting this up it is tempting to give a missing rigid body, a missing manager or a missing observer a presence flag, as a missing car already has. I leave that alone deliberately. It would change the hash of every run, including runs where nothing is missing, and the run report writes this hash out as `stateHash`, so someone may compare it with a report from an earlier build. If those flags are wanted, they deserve a decision of their own.

Inside the lambdas, `continue` has to become `return`. Each loop has just one such statement, the one for an absent car, so returning from the callable means the same thing: go on to the next slot. The captures are by reference and the callable never outlives the call, so there is no lifetime question. Both lambdas can take a `const SceneObject*`, because `tag`, the const overload of `transform` and `getComponent` all work on a const object.

Errors behave as before. `slotFields` throws for a slot outside 1 to 5, and the walk never leaves that range. Should a lookup throw for another reason, the exception passes through `forEachSlot` to the caller, just as it leaves the plain loop today. Neither public signature changes, so the run report and the tests that call these functions need no adjustment.

The existing tests already check that reading the state twice gives the same hash and that a changed state gives a different one. Those checks would also pass if the order had shifted, so they cannot prove this restructuring alone. A useful check compares the hash of one fixed scene before and after the change, with an observer that holds laps for more than one car, and repeats it with one car missing, without an observer and without a manager. For `carStates`, a test with a gap in the slots should pin down the number of rows and their tags in slot order.

@@ -37,6 +37,14 @@
     return m->text + ":" + s->text + ":" + h->text;
 }
 
+// Calls fn(slot, car) for the car slots 1 to 5 in order, the player's first. A car that is not
+// found is passed as null, because the callers differ in what an absent car means to them.
+template <class Fn>
+void forEachSlot(Engine& engine, Fn fn) {
+    for (int slot = 1; slot <= 5; ++slot)
+        fn(slot, engine.findWithTag(contract::kCarTags[slot - 1]));
+}
+
 class Fnv {
 public:
     // The xor comes before the multiply, which makes this FNV-1a rather than FNV-1. Bytes go in as
@@ -86,16 +94,58 @@
     h.i(c->finnished);
 }
 
+// Pose and motion; a car without a rigid body adds its pose alone.
+void hashCar(Fnv& h, const SceneObject& car) {
+    h.v3(car.transform().position());
+    h.q(car.transform().rotation());
+    if (const RigidBody* body = car.getComponent<RigidBody>()) {
+        h.v3(body->velocity());
+        h.v3(body->angularVelocity());
+    }
+}
+
+// What the standings hold for the car in one slot.
+void hashStanding(Fnv& h, ScenePlayManager& spm, int slot) {
+    const SlotFields f = slotFields(spm, slot);
+    h.f(*f.lapCount);
+    h.i(*f.currentCheckpoint);
+    h.i(*f.carWinner);
+    h.i(*f.stopCar);
+}
+
+// The lap times and arrivals the observer saw, in its own order of cars.
+void hashLaps(Fnv& h, const RaceObserver& observer) {
+    for (const RaceObserver::CarRecord& c : observer.cars) {
+        // The count precedes the times, so where one car's laps end stays part of the hash.
+        h.i(int64_t(c.clockAtLap.size()));
+        for (float t : c.clockAtLap) h.f(t);
+        h.i(c.arrival);
+    }
+}
+
+// The game state's records, in table order.
+void hashRecords(Fnv& h, const GameManager& g) {
+    for (const records::RecordKey& row : records::table()) {
+        // The player's preferences (volumes, full screen, keys, the car kept for the
+        // menu) are not the race's state; the quality level always counted.
+        if (row.kind == StoreRule::Kind::Setting && row.intField != &GameManager::qualityLevel)
+            continue;
+        if (row.isFloat())
+            h.f(g.*row.floatField);
+        else
+            h.i(g.*row.intField);
+    }
+}
+
 }  // namespace
 
 std::vector<CarState> carStates(Engine& engine, const RaceObserver* observer) {
     std::vector<CarState> out;
     CircuitInfo* info = componentOn<CircuitInfo>(engine, contract::kEnvironment);
     const CircuitGeometry* geo = info ? info->geometry.get() : nullptr;
-    for (int slot = 1; slot <= 5; ++slot) {
-        SceneObject* car = engine.findWithTag(contract::kCarTags[slot - 1]);
+    forEachSlot(engine, [&](int slot, const SceneObject* car) {
         // An absent car adds no row, so an index into the result is not a slot number.
-        if (!car) continue;
+        if (!car) return;
         CarState& s = out.emplace_back();
         s.tag = car->tag();
         s.position = car->transform().position();
@@ -121,7 +171,7 @@
         if (observer)
             for (const RaceObserver::CarRecord& c : observer->cars)
                 if (c.tag == s.tag) s.gridSlot = c.gridSlot;
-    }
+    });
     return out;
 }
 
@@ -139,49 +189,21 @@
 uint64_t stateHash(Engine& engine, const RaceObserver* observer) {
     Fnv h;
     ScenePlayManager* spm = componentOn<ScenePlayManager>(engine, contract::kEnvironment);
-    for (int slot = 1; slot <= 5; ++slot) {
-        SceneObject* car = engine.findWithTag(contract::kCarTags[slot - 1]);
+    forEachSlot(engine, [&](int slot, const SceneObject* car) {
         h.i(car != nullptr);
-        if (!car) continue;
-        h.v3(car->transform().position());
-        h.q(car->transform().rotation());
-        if (RigidBody* body = car->getComponent<RigidBody>()) {
-            h.v3(body->velocity());
-            h.v3(body->angularVelocity());
-        }
-        if (spm) {
-            SlotFields f = slotFields(*spm, slot);
-            h.f(*f.lapCount);
-            h.i(*f.currentCheckpoint);
-            h.i(*f.carWinner);
-            h.i(*f.stopCar);
-        }
-    }
+        if (!car) return;
+        hashCar(h, *car);
+        if (spm) hashStanding(h, *spm, slot);
+    });
     if (spm) {
         h.i(spm->playerPosition);
         h.f(spm->carsArrived);
         h.i(spm->blockAction);
     }
-    if (observer)
-        for (const RaceObserver::CarRecord& c : observer->cars) {
-            // The count precedes the times, so where one car's laps end stays part of the hash.
-            h.i(int64_t(c.clockAtLap.size()));
-            for (float t : c.clockAtLap) h.f(t);
-            h.i(c.arrival);
-        }
+    if (observer) hashLaps(h, *observer);
     hashClock(h, componentOn<RaceTimer>(engine, contract::kTimerTotal));
     hashClock(h, componentOn<LapTimer>(engine, contract::kTimerLap));
-    if (const GameManager* g = GameManager::GM.get())
-        for (const records::RecordKey& row : records::table()) {
-            // The player's preferences (volumes, full screen, keys, the car kept for the
-            // menu) are not the race's state; the quality level always counted.
-            if (row.kind == StoreRule::Kind::Setting && row.intField != &GameManager::qualityLevel)
-                continue;
-            if (row.isFloat())
-                h.f(g->*row.floatField);
-            else
-                h.i(g->*row.intField);
-        }
+    if (const GameManager* g = GameManager::GM.get()) hashRecords(h, *g);
     return h.value();
 }
 
